In full screen with 3-D surfaces, the number of back buffers is chosen from the total video memory, whatever amount is still free. If two back buffers no longer fit, CreateMainSurfaces ends the program, even when a chain with one back buffer would fit. Running out of video memory for the second back buffer should leave the program running with a single one. Other creation failures stay fatal.

CreateFlipChain reads a VideoMemory record, which has both total and free, but passes only memory.total to FlipChainBackBufferCount. The answer goes straight into chain.back_buffer_count, and CreateOrDie makes the chain. CreateOrDie treats every result other than kOk as fatal, so a count that was only an estimate becomes a hard requirement. The surface layer counts back buffers against the display's video memory, so a card with plenty in total can still refuse the second one when other surfaces occupy the rest.

Take 640 x 480 at 16 bits with 0x800000 bytes in total, of which 1,000,000 are free. The count is 2, because eight screens need 4,915,200 bytes. Each back buffer takes 614,400 bytes, so two need 1,228,800 and do not fit. Today CreateSurface gives kOutOfVideoMemory and the program ends with the primary surface message. With the new behaviour the same request fails once, the chain is asked for again with one back buffer, and 614,400 bytes fit. If only 500,000 bytes are free, the second attempt fails too, and the program ends with the same message as before.

I considered passing memory.free to FlipChainBackBufferCount instead. That would apply the eight-screen rule to a different quantity, so machines that get two back buffers today would drop to one although both fit. Comparing free memory with the size of two buffers beforehand is closer, but it would repeat the surface layer's own accounting here, including its row pitch rounded up to 16 bytes. Letting CreateSurface decide and reacting to its answer avoids both problems, and the outcome differs only where the program ends today.

The retry has to be narrow. It runs only for kOutOfVideoMemory and only when more than one back buffer was requested. A result such as kNoExclusiveMode would not be cured by a smaller chain, so it goes directly to FatalErrorExit. A chain that starts with one back buffer gets one attempt, as now. The following GetAttachedSurface call asks for the first back buffer, which a chain of either length has, so it needs no change. The clearing of the chain after that should probably work for the shorter chain as well, since one back buffer is already a normal outcome. The comment above FlipChainBackBufferCount says that the chain gets 2 back buffers, which is no longer guaranteed, so it should describe the number as the first request. The function's results stay the same.

A test can use InjectFailure on kCreateSurface with kOutOfVideoMemory for one call, in a full-screen mode where the count is 2. It should then expect CreateMainSurfaces to return 0 and the primary to have exactly one back buffer, which EnumAttachedSurfaces can count. Two further cases are worth pinning down: the same failure injected for every call must still end the program, and so must a single failure with a different result.

@@ -53,16 +53,29 @@
   Fill(DDrawState.Back);
 }
 
+// Makes the chain with back_buffer_count back buffers, or with one when the free video memory does
+// not hold more. Never returns null: any other failure, or no room for one either, ends the program.
+ps::Surface* CreateFlipChainPrimary(int back_buffer_count) {
+  ps::SurfaceDesc chain;
+  chain.caps = ps::kCapsPrimary | ps::kCapsFlip | ps::kCapsComplex | ps::kCaps3DDevice;
+  chain.back_buffer_count = back_buffer_count;
+  ps::Surface* s = nullptr;
+  ps::Result result = ps::CreateSurface(DDrawState.Object, chain, &s);
+  if (result == ps::Result::kOutOfVideoMemory && chain.back_buffer_count > 1) {
+    chain.back_buffer_count = 1;
+    result = ps::CreateSurface(DDrawState.Object, chain, &s);
+  }
+  if (result != ps::Result::kOk) FatalErrorExit("プライマリサーフェスの作成に失敗しました");
+  return s;
+}
+
 // The first attached back buffer of the chain becomes Back, and it is what the clear-and-flip loop
 // fills.
 void CreateFlipChain() {
   ps::VideoMemory memory;
   ps::GetAvailableVideoMemory(DDrawState.Object, &memory);
-  ps::SurfaceDesc chain;
-  chain.caps = ps::kCapsPrimary | ps::kCapsFlip | ps::kCapsComplex | ps::kCaps3DDevice;
-  chain.back_buffer_count = FlipChainBackBufferCount(memory.total, DDrawState.ScreenWidth, DDrawState.ScreenHeight,
-                                                     DDrawState.ScreenColorBits);
-  DDrawState.Primary = CreateOrDie(chain, "プライマリサーフェスの作成に失敗しました");
+  DDrawState.Primary = CreateFlipChainPrimary(FlipChainBackBufferCount(
+      memory.total, DDrawState.ScreenWidth, DDrawState.ScreenHeight, DDrawState.ScreenColorBits));
   if (ps::GetAttachedSurface(DDrawState.Primary, ps::kCapsBackBuffer, &DDrawState.Back) != ps::Result::kOk) {
     DDrawState.Back = nullptr;
     FatalErrorExit("バックバッファのポインタ取得に失敗しました");
@@ -111,8 +124,9 @@
 }  // namespace
 
 // Example: 640 x 480 x 16 needs 8 x 640 x 480 x 2 = 4,915,200 bytes; with 0x800000 (8,388,608)
-// bytes both tests pass and the chain gets 2 back buffers, with 4 MiB it gets 1. bits / 8
-// truncates, so 15 bits count as 1 byte.
+// bytes both tests pass and the answer is 2, with 4 MiB it is 1. bits / 8 truncates, so 15 bits
+// count as 1 byte. Only the total is judged, so this is the number asked for first: the chain still
+// gets 1 when the free memory does not hold 2.
 int FlipChainBackBufferCount(uint64_t total, int width, int height, int bits) {
   const uint64_t screens = kFlipChainScreens * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
                            static_cast<uint64_t>(bits / 8);
